The action for failed asserts can only be chosen by code that calls the setter, so trying a program with asserts that throw or continue means rebuilding it. Let the environment variable ZRF_ASSERT_ACTION pick the action that applies when main starts, with the values continue, abort and throw. An unknown value should be reported on standard error and leave the abort action. Without the variable, programs should start as they do today.

ConsoleHandlerInstaller runs during static initialisation. If the current action is CONSOLE_ABORT, it sets CONSOLE_ABORT again, and its comment explains that this still does work because the handler is null at that point. So unless some other static initialiser picks something else, every program enters main with CONSOLE_ABORT. The other actions already exist: THROW_EXCEPTION throws a std::logic_error, and CONTINUE returns to the caller. Reaching them takes a call to setFailedAssertAction in compiled code, which is awkward when someone only wants to see how far an existing binary gets past a failed check.

The installer is the natural place for the choice, because it already decides the action once, before main. I let a small helper, initialAction, translate ZRF_ASSERT_ACTION into a FailedAction, and the installer passes the result to setFailedAssertAction. Reading the variable inside handleFailedAssert would be worse, since it would compete with actions set later by the program and with scoped overrides. Going through the setter also keeps to the rule in the leading comment that the action and the console handler change together. A scoped override created in main should then restore whatever action the variable selected, because it restores the previous one.

With the variable unset or empty, initialAction returns CONSOLE_ABORT, so the installer makes exactly the call it makes now. With ZRF_ASSERT_ACTION=throw, the present installer ignores the value and failedAssertAction() gives CONSOLE_ABORT, value 1, at the start of main. The new one gives THROW_EXCEPTION, value 3. With ZRF_ASSERT_ACTION=Throw the comparison fails, because names are matched exactly. The program then prints "Unknown ZRF_ASSERT_ACTION 'Throw', failed asserts abort" and keeps CONSOLE_ABORT. I prefer that message to a silent fallback, since a typo would otherwise look as if the variable had no effect. It goes straight to stderr, because the logging system may not be ready during static initialisation.

The existing condition stays, so an action other than CONSOLE_ABORT chosen by an earlier static initialiser wins over the variable. An earlier explicit choice of CONSOLE_ABORT cannot be told apart from the untouched default through failedAssertAction(), so there the variable applies. I accept that, because it is a rare case and an explicit wish in the environment is a reasonable tie-breaker. The variable also has no influence on checks that fail before the installer runs. Code that calls setFailedAssertAction from main onwards still has the last word. SECONDARY_ABORT gets no name of its own, since it is stored as CONSOLE_ABORT anyway.

The variable is read during static initialisation, so a test has to start a child process with the environment already prepared; calling setenv inside the test would come too late. It should pin down failedAssertAction() at the start of main for continue, abort, throw, an empty value and no variable at all. One more case should use an unknown value and check both the text on standard error and the CONSOLE_ABORT result.

@@ -2,7 +2,8 @@
  * Logs a failed check, then aborts, throws or returns, depending on one process-wide action. The
  * action and the console handler are changed together: a handler exists only while the action is
  * CONSOLE_ABORT. Scoped overrides go through the same setter, so the pair stays in step when they
- * end.
+ * end. The environment variable ZRF_ASSERT_ACTION can choose the action that applies when main
+ * starts.
  */
 #include "LibCore/zrfAssert.h"
 
@@ -23,14 +24,35 @@
 
 namespace {
 
-// Installs the console handler before main.
+// The action named by the environment variable ZRF_ASSERT_ACTION: "continue", "abort" or "throw".
+// CONSOLE_ABORT when the variable is unset, empty or holds anything else.
+Assert::FailedAction initialAction()
+{
+    const char* value = std::getenv("ZRF_ASSERT_ACTION");
+    if (!value || !*value) return Assert::CONSOLE_ABORT;
+
+    const std::string name = value;
+    if (name == "continue") return Assert::CONTINUE;
+    if (name == "abort") return Assert::CONSOLE_ABORT;
+    if (name == "throw") return Assert::THROW_EXCEPTION;
+
+    // Written straight to standard error, because logging may not be ready during static
+    // initialisation.
+    const std::string line = "Unknown ZRF_ASSERT_ACTION '" + name + "', failed asserts abort\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    return Assert::CONSOLE_ABORT;
+}
+
+// Sets the initial action before main, and with it the console handler if the action needs one.
 struct ConsoleHandlerInstaller
 {
     ConsoleHandlerInstaller()
     {
-        // Setting the action it already has still does work here, because the handler is null at
-        // this point. An action chosen earlier during static initialisation is kept.
-        if (Assert::failedAssertAction() == Assert::CONSOLE_ABORT) Assert::setFailedAssertAction(Assert::CONSOLE_ABORT);
+        // Setting CONSOLE_ABORT again still does work here, because the handler is null at this
+        // point. Another action chosen earlier during static initialisation is kept, whatever the
+        // environment says.
+        if (Assert::failedAssertAction() == Assert::CONSOLE_ABORT) Assert::setFailedAssertAction(initialAction());
     }
 };
 ConsoleHandlerInstaller sm_consoleHandlerInstaller;
